Using a bonus to remove the bottom row or add a row takes the stack down one row, but the falling piece stays at its old board position. When the piece sits under an overhang, the overhang lands inside it, and piece and stack share a cell.

A piece that would be covered this way should go down one row together with the stack. If the bottom row is to go and the piece has no room to go down, the action should leave the board alone and cost no bonus. A piece that is not covered keeps its position.

`BonusAction` prepares the new board in `next`, swaps it into `board_`, and then books the counters and the price. Nowhere in the two branches that swap the board is `PieceY` looked at. `PieceY` is a board row, so it stays the same number while the stack under and over the piece moves. From the names and the swap I take it that both `boardWithoutBottomRow` and `boardWithRowAdded` put every playing cell one row lower with an empty row 0. The piece fitted before the action, yet a cell that was directly above it can now be inside it.

Take a 2x2 piece in a 20-row board that occupies rows 16 and 17 of columns 4 and 5, with a stack cell at column 4, row 15. After adding a row, that stack cell is at row 16. Under the present lines `PieceY` is unchanged, so the piece still claims row 16 of column 4 and overlaps the cell. `Fits` is then false for the place where the piece stands. Most such overlaps probably disappear when the piece next falls a row, but until then sideways moves and rotations are judged from an impossible position.

The floor makes it worse. Take a horizontal bar in row 19, the last row of 20, across columns 0 to 3, with a stack cell at column 0, row 18. Removing the bottom row brings that cell to row 19, into the bar. The bar cannot fall any further, so it probably locks there and paints over the cell, and the stack loses a cell that the player never cleared.

The natural cure is to let the piece travel with the stack, because one row lower it has the same neighbours as before the action. I do this only when the piece would otherwise be covered. Carrying it down always would change ordinary play: a player who removes the bottom row now gains a row of height above the stack, and that is much of what the bonus is for. In the 2x2 example the new lines raise `PieceY` by one, the piece occupies rows 17 and 18, and the stack cell sits at row 16 directly above it.

With an added row there is always room for this, since the board also becomes one row taller. With the bottom row removed the board keeps its height, so a piece that already reaches the last row cannot go down. For the bar both positions fail: row 19 is covered and row 20 is outside the board. I then drop the removal before anything is changed. None of the branches runs for it, so the board, `TopRow`, `LinesRemoved` and `BonusesLeft` keep their values, much as when the bonuses do not cover the price. Pushing the overhang aside or locking the piece early would be new rules that a player could not foresee.

The decision has to fall before the swap, so the collision test must run on `next` and not on `board_`. `Fits` only knows `board_`, and swapping first and undoing afterwards would weaken the order in which the new board is built before the game changes. So the body of `Fits` becomes a file-local function that takes the board and the number of playing columns, and `Fits` calls it with its own board. The comparisons are the same as today, including that positions above row 0 count as free, so callers such as the rules tests get the same answers.

I also ask that the piece fitted on the old board. The state is public, and a window or test can set cells through `SetCell` under a piece that already overlaps. In that case there is no valid position to preserve, and the action works as it does now.

Tests should pin four cases: the 2x2 piece under an overhang for an added row and for a removed row, each with `PieceY` one higher; the bar on the floor, with board, `LinesRemoved` and `BonusesLeft` unchanged; and a piece in open space, whose `PieceY` does not move for either action.

@@ -56,6 +56,16 @@
 constexpr uint32_t kDefaultShapeMask = 127;
 // Days from 1899-12-30 (day 0 of the stored date-time) to the Julian day count.
 constexpr int64_t kJulianDayOfDateZero = 2415019;
+
+// Collision test on a given board (board[x][y], the first playCols columns
+// are played on). Positions above row 0 are free.
+bool FitsOn(const std::vector<std::vector<Color>>& board, int32_t playCols, const Mask& shape, int32_t x, int32_t y) {
+  const int64_t rows = board.empty() ? 0 : static_cast<int64_t>(board[0].size());
+  return detail::ForEachSetCell(shape, x, y, [&](int64_t cx, int64_t cy) {
+    if (cx < 0 || cx >= playCols || cy >= rows) return false;
+    return cy < 0 || board[static_cast<size_t>(cx)][static_cast<size_t>(cy)] == 0;
+  });
+}
 
 }  // namespace
 
@@ -256,12 +266,7 @@
 }
 
 bool TGravlo::Fits(const Mask& shape, int32_t x, int32_t y) const {
-  const int64_t cols = PlayCols();
-  const int64_t rows = RowCount();
-  return detail::ForEachSetCell(shape, x, y, [&](int64_t cx, int64_t cy) {
-    if (cx < 0 || cx >= cols || cy >= rows) return false;
-    return cy < 0 || board_[static_cast<size_t>(cx)][static_cast<size_t>(cy)] == 0;
-  });
+  return FitsOn(board_, PlayCols(), shape, x, y);
 }
 
 void TGravlo::MoveLeft() {
@@ -391,11 +396,22 @@
   // columns of one length.
   std::vector<std::vector<Color>> next;
   const bool resetTimer = code == BonusResetTimer && BonusesLeft >= CostOfTmr;
-  const bool removeRow = code == BonusRemoveRow && BonusesLeft >= CostOfRem;
+  bool removeRow = code == BonusRemoveRow && BonusesLeft >= CostOfRem;
   // The row count is shown and counted in 16 bits: no rows past that.
   const bool addRow = code == BonusAddRow && BonusesLeft >= CostOfRow && RowCount() < kMaxBoardRows;
   if (removeRow) next = boardWithoutBottomRow();
   if (addRow) next = boardWithRowAdded();
+
+  // Either new board has the stack one row lower. A piece under an overhang
+  // would be covered by it, so such a piece goes down with the stack; any
+  // other piece stays where it is.
+  int32_t pieceY = PieceY;
+  if ((removeRow || addRow) && Fits(Piece, PieceX, pieceY) && !FitsOn(next, PlayCols(), Piece, PieceX, pieceY)) {
+    ++pieceY;
+    // An added row always leaves room below. With the bottom row gone the
+    // floor can stop the piece: then the row stays and nothing is paid.
+    if (!FitsOn(next, PlayCols(), Piece, PieceX, pieceY)) removeRow = false;
+  }
 
   State = StateBonus;
   if (resetTimer) {
@@ -404,6 +420,7 @@
     BonusesLeft = detail::Sat16(static_cast<int64_t>(BonusesLeft) - CostOfTmr);
   } else if (removeRow) {
     board_.swap(next);
+    PieceY = pieceY;
     TopRow = detail::Sat16(static_cast<int64_t>(TopRow) + 1);
     LinesRemoved = detail::Sat16(static_cast<int64_t>(LinesRemoved) + 1);
     BonusesLeft = detail::Sat16(static_cast<int64_t>(BonusesLeft) - CostOfRem);
@@ -411,6 +428,7 @@
     invalidatePanel();
   } else if (addRow) {
     board_.swap(next);
+    PieceY = pieceY;
     LinesAdded = detail::Sat16(static_cast<int64_t>(LinesAdded) + 1);
     ResizeCells();
     invalidatePanel();
